table_jobs times each job count just once per target, so a single slow or lucky run decides the seconds, the rows/s and the speed-up over the first job count. Let the user ask for several runs per job count through an optional fourth argument, `runs`, with the job counts taking turns. Each row should then show the median, plus the shortest and longest time. A failed run must not distort the median of successful ones, and the row should say how many failed. Reject a value below 1. Without the argument, the printed table stays as it is.

The inner loop goes through `jobs` once for each target. For each `n` it calls `DropTargets`, runs mvqcli through `std::system`, takes the elapsed time with `bench::Since`, and prints a row straight away. The seconds and the rows/s in that row come from this one measurement alone, and the speed-up from it and the first job count's. The speed-up is the weakest of the three, because it is a quotient of two single measurements, and the numerator `one` is shared by every row of the target. If the first run happens to be slow, every later job count looks better than it is.

Suppose the first job count takes 40.0 seconds once because the server is still cold, and would otherwise take 30.0 or 31.0. Two jobs take 20.0 seconds. The present lines print 40.00 and 1.00 for the first row, then 20.00 and 2.00 for the second. Now take three runs each, with 40.0, 30.0 and 31.0 for one job and 20.0, 21.0 and 20.5 for two. The medians are 31.0 and 20.5, so the second row shows 1.51 instead of 2.00. The first row also shows 30.00 and 40.00 as its extremes, which tells the reader how much to trust it.

I choose the median over the mean because one outlier, like the 40.0 above, would pull the mean to about 33.7 while the median stays at 31.0. The minimum alone would be another defensible choice for a benchmark, but this program measures whole runs against database servers, where the typical time is more interesting than the best one. Printing the shortest and longest time beside the median gives both views. For an even number of runs the median is the mean of the two middle values, so two runs of 30.0 and 32.0 give 31.0.

The order of the runs matters as much as their number. The simplest way would be to repeat the command inside the loop over `jobs`, finishing all runs of one count before starting the next. Then a machine that warms up, or a server that slows down over the session, would favour some counts systematically, and no median can repair that. So the outer loop counts rounds and the inner one goes through the job counts, which spreads such a drift over all of them. The comparison is the purpose of the table, so this is worth the extra nesting.

Rounds mean that a row cannot be printed until its last run is finished. I print each row during the last round, directly after that job count's run, instead of collecting everything and printing at the end. With one run the last round is also the first, so rows still appear one by one, flushed as they are today. The first entry of `jobs` comes first in the last round too, so `one` is already set when the later rows need it. The price is that with several runs nothing is printed for a target during its earlier rounds.

The timings are stored by position in `jobs` and not by the job number. A list such as `1,1` is unusual but accepted today, and each entry gets its own row. Position keeps the two entries apart, whereas a map keyed by `n` would mix them. The condition `n == jobs.front()` stays, so a repeated first value still resets `one` and shows 1.00, exactly as it does now.

Failed runs need care. Today a non-zero `rc` only appends `(mvqcli failed)` to a row that carries the time anyway. That is acceptable for a single run, because the reader sees the mark beside the number. Among several runs, a failed one probably ends early and would look like a very fast copy. For runs of 2.0 failed, 30.0 and 32.0, including the failure would give a median of 30.0 and a minimum of 2.0. Keeping failures apart gives 31.0, with 30.00 and 32.00 as the extremes and the remark `(mvqcli failed in 1 of 3 runs)`.

If every run of a job count fails, there is no good time to report. I then fall back to the failed times, because that is what the single-run table already does, and an empty list would leave the median undefined. The remark then reads, for example, `3 of 3`, so nobody should take such a row for a valid measurement. With a single run the remark keeps its present wording.

Each run deletes its log directory before it starts, and the name holds only the target and the job count. If repeated runs shared that name, a failure in round one would lose its log as soon as round two began, just when someone wants to read it. The first round therefore keeps the current directory name, and later rounds add `-run2`, `-run3` and so on. Anyone who looks up the existing names still finds them.

The argument takes the fourth position, after the job list, so existing command lines keep their meaning, and its default is 1. A value below 1 would produce a header without any rows, and `std::atoi` also turns text that is not a number into 0. I reject both with a message on stderr and exit code 2, which is the code the program already uses for missing environment variables. The check sits before that environment test, so a mistyped count is reported first. The two additional columns, in the header and in the rows, appear only with more than one run, so a table made with the default keeps its five columns.

The usage comment at the top must name the argument and explain what a row means when it is given. The sorting needs `<algorithm>`, which I include explicitly. The README mentioned in that comment may deserve a sentence as well, but that still has to be checked separately.

A test should pin down the arithmetic first: the median of one value, of an odd number and of an even number, and the separation of failed from successful times. Beyond that, a run with small tables should confirm three things. Omitting the argument gives the five-column table, `3` gives seven columns with the minimum not above the median and the median not above the maximum, and `0` exits with code 2. It is also worth checking that three rounds leave three log directories per target and job count.

@@ -2,13 +2,18 @@
 // --jobs 1, 2 and 4, side by side in one run: wall seconds of the whole run (connect,
 // create, copy, commit) and the speed-up over one job. See README.md.
 //
-//   table_jobs [rows per table=250000] [tables=8] [jobs=1,2,4]
+//   table_jobs [rows per table=250000] [tables=8] [jobs=1,2,4] [runs=1]
+//
+// With runs above 1 the job counts take turns, that many rounds for each target. A row
+// then shows the median of its runs, and the shortest and longest of them; failed runs
+// are counted apart.
 //
 // Needs MVQ_TEST_PG and MVQ_TEST_MARIADB (scripts/services start) and mvqcli beside this
 // program. The source file is kept in $MVQ_BENCH_DIR (default /tmp/mvq-jobs-bench) and
 // reused.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -80,12 +85,53 @@
   return jobs;
 }
 
+// The wall seconds of one job count on one target. Failed runs are kept apart: a run that
+// stops early would pass for a fast one.
+struct Timings {
+  std::vector<double> good, failed;
+
+  // The runs a row is made of: those that succeeded, the failed ones when none did.
+  std::vector<double> Sorted() const {
+    std::vector<double> s = good.empty() ? failed : good;
+    std::sort(s.begin(), s.end());
+    return s;
+  }
+  double Median() const {
+    const std::vector<double> s = Sorted();
+    const size_t mid = s.size() / 2;
+    return s.size() % 2 ? s[mid] : (s[mid - 1] + s[mid]) / 2;
+  }
+};
+
+// One line of the result table; rows is what one run copies, one the first job count's time.
+void PrintRow(const char* name, int jobs, const Timings& t, double rows, double one) {
+  const double seconds = t.Median();
+  const size_t runs = t.good.size() + t.failed.size();
+  std::printf("| %s | %d | %.2f | %.0f | %.2f |", name, jobs, seconds, rows / seconds,
+              one / seconds);
+  if (runs > 1) {
+    const std::vector<double> s = t.Sorted();
+    std::printf(" %.2f | %.2f |", s.front(), s.back());
+    if (!t.failed.empty())
+      std::printf(" (mvqcli failed in %zu of %zu runs)", t.failed.size(), runs);
+  } else if (!t.failed.empty()) {
+    std::printf(" (mvqcli failed)");
+  }
+  std::printf("\n");
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long rows = argc > 1 ? std::atol(argv[1]) : 250000;
   const int tables = argc > 2 ? std::atoi(argv[2]) : 8;
   const std::vector<int> jobs = ParseJobs(argc > 3 ? argv[3] : "1,2,4");
+  const int runs = argc > 4 ? std::atoi(argv[4]) : 1;
+  if (runs < 1) {
+    std::fprintf(stderr, "runs must be 1 or more\n");
+    return 2;
+  }
   const char* pg = std::getenv("MVQ_TEST_PG");
   const char* maria = std::getenv("MVQ_TEST_MARIADB");
   if (!pg || !maria) {
@@ -102,26 +148,34 @@
   MakeSource(source, tables, rows);
   std::printf("source: %d tables x %ld rows in %.1f s\n", tables, rows, bench::Since(made));
 
-  std::printf("\n| target | jobs | seconds | rows/s | x first |\n|---|---:|---:|---:|---:|\n");
+  std::printf("\n| target | jobs | seconds | rows/s | x first |%s\n|---|---:|---:|---:|---:|%s\n",
+              runs > 1 ? " min | max |" : "", runs > 1 ? "---:|---:|" : "");
   for (const auto& [name, cs] :
        {std::pair<const char*, std::string>{"PostgreSQL", pg}, {"MariaDB", maria}}) {
+    std::vector<Timings> timings(jobs.size());
     double one = 0;
-    for (int n : jobs) {
-      DropTargets(cs, tables);
-      const fs::path log = dir / ("log-" + std::string(name) + "-" + std::to_string(n));
-      fs::remove_all(log);
-      const std::string command = "'" + mvqcli + "' --direction 9 --source '" + source +
-                                  "' --target '" + PasswordFromEnvironment(cs, "MVQ_BENCH_PWD") +
-                                  "' --all --mode 2 --jobs " + std::to_string(n) + " --log-dir '" +
-                                  log.string() + "' > /dev/null 2>&1";
-      const auto start = std::chrono::steady_clock::now();
-      const int rc = std::system(command.c_str());
-      const double seconds = bench::Since(start);
-      if (n == jobs.front()) one = seconds;
-      std::printf("| %s | %d | %.2f | %.0f | %.2f |%s\n", name, n, seconds,
-                  static_cast<double>(rows) * tables / seconds, one / seconds,
-                  rc == 0 ? "" : " (mvqcli failed)");
-      std::fflush(stdout);
+    // Rounds over all job counts, not one count after the other: a machine that warms up or
+    // slows down meanwhile then weighs on every count alike.
+    for (int run = 1; run <= runs; ++run) {
+      for (size_t i = 0; i < jobs.size(); ++i) {
+        const int n = jobs[i];
+        DropTargets(cs, tables);
+        std::string logName = "log-" + std::string(name) + "-" + std::to_string(n);
+        if (run > 1) logName += "-run" + std::to_string(run);
+        const fs::path log = dir / logName;
+        fs::remove_all(log);
+        const std::string command = "'" + mvqcli + "' --direction 9 --source '" + source +
+                                    "' --target '" + PasswordFromEnvironment(cs, "MVQ_BENCH_PWD") +
+                                    "' --all --mode 2 --jobs " + std::to_string(n) +
+                                    " --log-dir '" + log.string() + "' > /dev/null 2>&1";
+        const auto start = std::chrono::steady_clock::now();
+        const int rc = std::system(command.c_str());
+        const double seconds = bench::Since(start);
+        (rc == 0 ? timings[i].good : timings[i].failed).push_back(seconds);
+        if (run < runs) continue;
+        if (n == jobs.front()) one = timings[i].Median();
+        PrintRow(name, n, timings[i], static_cast<double>(rows) * tables, one);
+      }
     }
     DropTargets(cs, tables);
   }
